The heap text tests say that an edit of a fetched text leaves the rows fetched after it untouched. The test making that claim edits only once the whole result has been read, so no row is fetched after the edit. An edit that hands heap buffers to rows still to come could therefore corrupt them, or be overwritten by them, without any test failing. Please make the tests cover an edit of the first row while later rows are outstanding, for rows with and without the extra buffered column, and for long texts too. The existing checks must stay.

FetchedTextsAreEditedAndFetchedAgain has a comment promising that the rows fetched after an edit are untouched. The body does something else. It opens the record set with blocks of 4 rows and immediately takes `first = Read(...)`. Only then does it go back to the beginning and replace the first row's V. Read returns the whole result, since `first` is later compared with all of `edited`, so at the moment of the edit no row is left to fetch.

That matters because heap buffers are most likely to be confused exactly while fetching goes on. An edit gives the fetched buffer back to the string heap, and the next block's texts probably take their buffers from the same heap. If an edit left a buffer in use twice, or if a later copy ran past its own buffer, the damage would show in a row fetched after the edit or in the edited row itself. With everything already held, neither can happen, and the test passes whatever the fetch does.

The first row shows this with concrete values. Its V is 'a' and the result has 40 rows, which makes 120 values for the three fields. In the present test all 40 rows are held when 'a' is replaced by 60 letters and then by "short", so nothing is fetched afterwards. What I want is that after reopening and stepping once, only the first block is held, 4 rows with that block size, and the remaining 36 are fetched after the two replacements.

I could move the edit in the existing test to before the first read, but then the case where every row is held would be lost, and that case is a valid check of its own. So the existing test keeps its flow and its expectations, and its comment now claims only what it does: with every row held, the other rows are untouched, and opening again fetches the texts anew. The missing promise gets its own test, RowsFetchedAfterAnEditKeepTheirTexts.

Three tests now need the same sequence of stepping to the first row, replacing V twice and checking each value, so I put it into the fixture as EditFirstText. It takes the longer replacement as an argument, because the long-text test wants one that is itself long. Replacing twice is deliberate, as it is today: the fetched buffer and the buffer of the first replacement both go back to the heap before the next fetch. The two checks on V after each replacement move into the helper unchanged.

The new test needs something to compare against. It reads the whole result once, sets the entry for the first V to "'short'", then closes and opens the record set so that the rows have to be fetched again. The existing test already relies on Close and Open giving the same texts back, so this is a sound way to return to a partly fetched state. It also avoids writing out 120 expected values by hand.

After the edit the new test reads everything twice. The first read brings in the outstanding rows and so checks their texts, but it visits the first row before any of them arrives. If a later copy overwrote the edited text, that first read would miss it. The second read runs when all rows are held and looks at the first row again, so it catches damage in that direction too. For an undamaged heap both reads give "'short'" for the first V and the fetched texts for everything else.

There is a risk that the new test quietly becomes the old one, for example if opening a record set ever fetched everything. I therefore assert GetRecordCount() below 40 after the edit. The count comes from the in-memory store, which holds the rows fetched so far, so it should be 4 or 1 depending on the block size. I compare with "less than" because the exact number held is not what this test is about. It only needs rows left to fetch.

Both block sizes earn their place. With blocks of one row, the very next text fetched after the edit gets its buffer right after the two frees. With blocks of 4, the edited row shares its block with rows already finished, and the next fetch brings several texts at once. I also run both statements, with and without the RAW column, because the record set finishes plain rows separately from rows that have another buffered column, and both ways allocate from the same heap.

Long texts deserve the same treatment, because they come from the general heap and not from the small buffers. The long-text test already reads its five rows for each statement and checks HasLarge(). After that check I reopen the same record set, replace the first long text by 2500 letters and then by "short", and read twice against the earlier result with its first entry changed. With five rows in blocks of three, two rows are still outstanding at the edit, and an assertion on the count guards that as well.

I considered also checking that HasLarge() turns false after Close, since the comment says the long texts go back when the record set closes. Whether the heap reports that immediately depends on its own bookkeeping, which still has to be checked, so I leave that out. I also do not edit a null text, because that is about null flags and not about buffers being reused while fetching.

Nothing outside the tests changes, and no expectation is dropped. The existing edit test still checks both replacements, that only the edited value differs, and that reopening restores the fetched texts. The opening comment of the tests and the one above the long-text test now mention edits during fetching, so that the descriptions match the cases. A SCOPED_TRACE in the new test names the statement and block size, since the helper's own checks would otherwise fail without saying which combination was running.

@@ -4,7 +4,8 @@
 // column takes that one for every row): nulls against empty texts, fixed
 // CHAR trimming, texts around the word boundaries of the copy, texts that
 // fill their column, long texts beyond the heap's small buffers. The
-// values stay the heap's: they are edited and freed as before.
+// values stay the heap's: they are edited and freed as before, also while
+// later rows are still to be fetched.
 #include <cstring>
 
 #include "dacore/driver_props.h"
@@ -65,6 +66,18 @@
     }
     return values;
   }
+  // Goes to the first row and replaces its V by `longer`, then by "short":
+  // the fetched buffer and the first replacement's both go back to the heap.
+  void EditFirstText(TOCIRecordSet& record_set, const std::string& longer) {
+    record_set.SetToBegin();
+    record_set.GetNextRecord(nullptr);
+    TRecBuf rec = ItemRecord(record_set.CurrentItem());
+    const int v = record_set.FieldByName("V")->FieldNo();
+    for (const std::string& text : {longer, std::string("short")}) {
+      record_set.PutFieldAsVariant(v, rec, classlib::Variant(text));
+      EXPECT_EQ(Value(record_set, "V").AsString(), text);
+    }
+  }
   std::unique_ptr<TOCIRecordSet> Opened(const std::string& sql, int fetch_rows, bool trim) {
     auto record_set = NewRecordSet(sql, fetch_rows);
     record_set->SetProp(prFlatBuffers, false);
@@ -106,7 +119,8 @@
 }
 
 // A text longer than the heap's largest small buffer comes from the general
-// heap, in both ways, and goes back to it when the record set closes.
+// heap, in both ways, and goes back to it when the record set closes or an
+// edit replaces it, which leaves the rows fetched later as they are.
 TEST_F(HeapTextTest, LongTextsBeyondTheSmallBuffers) {
   Connect();
   const std::string quick_sql = "select id, v from long_texts";
@@ -125,6 +139,16 @@
     ASSERT_EQ(record_set->FieldByName("V")->DataType(), dtHeapString);
     reads.push_back(Read(*record_set, {"V"}));
     EXPECT_TRUE(record_set->StringHeap().HasLarge()) << sql;
+    // Again, with the first long text replaced before the last rows come.
+    std::vector<std::string> edited = reads.back();
+    ASSERT_EQ(edited.size(), 5u) << sql;
+    edited[0] = "'short'";
+    record_set->Close();
+    record_set->Open();
+    EditFirstText(*record_set, std::string(2500, 'e'));
+    ASSERT_LT(record_set->GetRecordCount(), 5) << "the premise: rows are still to be fetched";
+    EXPECT_EQ(Read(*record_set, {"V"}), edited) << sql;
+    EXPECT_EQ(Read(*record_set, {"V"}), edited) << "with every row held: " << sql;
     record_set->Close();
   }
   ASSERT_EQ(reads[0], reads[1]);
@@ -133,22 +157,15 @@
 }
 
 // A fetched heap text is the row's own heap buffer: an edit replaces it,
-// the rows fetched after it are untouched, and opening again fetches the
-// texts anew.
+// with every row held the other rows are untouched, and opening again
+// fetches the texts anew.
 TEST_F(HeapTextTest, FetchedTextsAreEditedAndFetchedAgain) {
   Connect();
   const std::string sql = "select id, v, c from t";
   Script(sql, kColumns, Rows());
   auto record_set = Opened(sql, 4, true);
   const std::vector<std::string> first = Read(*record_set, {"ID", "V", "C"});
-  record_set->SetToBegin();
-  record_set->GetNextRecord(nullptr);
-  TRecBuf rec = ItemRecord(record_set->CurrentItem());
-  const int v = record_set->FieldByName("V")->FieldNo();
-  record_set->PutFieldAsVariant(v, rec, classlib::Variant(std::string(60, 'e')));
-  EXPECT_EQ(Value(*record_set, "V").AsString(), std::string(60, 'e'));
-  record_set->PutFieldAsVariant(v, rec, classlib::Variant(std::string("short")));
-  EXPECT_EQ(Value(*record_set, "V").AsString(), "short");
+  EditFirstText(*record_set, std::string(60, 'e'));
   std::vector<std::string> edited = Read(*record_set, {"ID", "V", "C"});
   EXPECT_EQ(edited[1], "'short'");
   edited[1] = first[1];
@@ -158,5 +175,33 @@
   EXPECT_EQ(Read(*record_set, {"ID", "V", "C"}), first);
 }
 
+// An edit while rows are still to be fetched: the buffers it gives back are
+// free for the texts of the later blocks, which must come out right and
+// leave the edited text alone, in both ways.
+TEST_F(HeapTextTest, RowsFetchedAfterAnEditKeepTheirTexts) {
+  Connect();
+  const std::string quick_sql = "select id, v, c from t";
+  const std::string general_sql = "select id, v, c, b from t";
+  Script(quick_sql, kColumns, Rows());
+  Script(general_sql, std::string(kColumns) + kGeneralColumn, WithGeneralColumn(Rows()));
+  for (const std::string& sql : {quick_sql, general_sql}) {
+    for (const int fetch_rows : {1, 4}) {
+      SCOPED_TRACE(sql + ", rows " + std::to_string(fetch_rows));
+      auto record_set = Opened(sql, fetch_rows, true);
+      std::vector<std::string> expected = Read(*record_set, {"ID", "V", "C"});
+      ASSERT_EQ(expected.size(), 120u);
+      EXPECT_EQ(expected[1], "'a'");
+      expected[1] = "'short'";
+      record_set->Close();
+      record_set->Open();
+      EditFirstText(*record_set, std::string(60, 'e'));
+      ASSERT_LT(record_set->GetRecordCount(), 40) << "the premise: rows are still to be fetched";
+      EXPECT_EQ(Read(*record_set, {"ID", "V", "C"}), expected) << "the rows fetched after the edit";
+      // The first read passed the edited row before the later rows came.
+      EXPECT_EQ(Read(*record_set, {"ID", "V", "C"}), expected) << "with every row held";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace oracle::testing
